When the address book tests fail, their messages often do not say what went wrong. The randomized sort test compares long lists, and googletest prints only the head of each, so a difference further down stays hidden. A failed lower-bound lookup shows bare numbers without the entries at those positions. Where the cursor test and the clear-and-refill test expect a refusal, they do not say which entry came back instead. Failures in these tests should name the position, the entries involved and the returned text, readable even with zero or high bytes. Every existing check must stay as strict.

The randomized sort test compares whole lists with ASSERT_EQ(texts, Walk(book)) and adds only the round number. That check is strict enough, but its message is weak. googletest prints the first 32 elements of a container and then an ellipsis, so two long lists that part after that point produce two identical heads. The reader learns that the lists differ and in which round, but not where or how.

The lower-bound checks have a related problem, because the result is a position and a position alone says little. In the table test the message is c.from, a space and c.key. For the row that starts at EntryList::npos with an empty key, a 64-bit build prints 18446744073709551615 and then nothing. The loop over sorted probes prints numbers and the source expressions, but not the key that was looked up or the entry at the wrong position.

The third weak spot is the group of EXPECT_FALSE calls around FindNextSuggestion and GetNextEntry. If one of them wrongly succeeds, it has copied an entry into out, and that entry is the best clue to the cursor's position. Except in ClearingEndsARunningSearch, the present checks discard it and report only that true was returned where false was expected.

For the lists I want a function returning ::testing::AssertionResult, which I call SameEntries. It advances an index while both lists have an entry there and the two entries are equal. It succeeds only if the index reaches the end of both lists, which is the same condition as vector equality. Otherwise the message gives the index, the entry on each side and both sizes.

Take an expected list of forty "same" entries followed by "ann", and an actual list with "bob" in the last place. ASSERT_EQ prints 32 times "same" for each side, and neither name appears. SameEntries stops at index 40 and says: position 40: expected "ann", got "bob" (41 entries expected, 41 read back). That is enough to start looking at the comparison of those two texts.

Lists of different length need care, because one may simply be the beginning of the other. If the actual list lacks the final "ann", the index stops at 40 because that list is exhausted, while the expected list still has an entry there. The message then says "no entry" for the short side and gives the sizes 41 and 40. Checking the index against both sizes also keeps the function from reading past the end of either list.

Entries can contain zero bytes and bytes above 0x7F, so streaming them raw would garble the output. I use ::testing::PrintToString on a std::string, which quotes the text and escapes such bytes. The quotes also make an empty entry visible as a pair of quotation marks. Passing a const char* to PrintToString would cut the text at its first zero byte, so the lookup function takes its key as a std::string, and the view of a stored entry is converted before printing.

For lookups, LowerBoundGives calls LowerBound once, compares the result with the expected position and builds a message only on a mismatch. It describes the start, the expected position and the actual one through DescribePosition. That function gives npos by name, a valid index together with its entry, and any other index with the remark that no entry is there. It has to test the size before it calls View, because View is defined only for positions below size().

With entries "a" and "b", suppose a check expects npos for the key "b". EXPECT_EQ would print the number behind npos and the number 1. The new message reads: LowerBound from 0 ("a") for "b": expected npos, got 1 ("b"). In the probe loop the key with the added zero byte also shows up escaped, so the three checks for one probe can be told apart from their messages alone.

I considered simply streaming more context after each existing check. For lookups, that would mean repeating the same text four times and keeping the result in a variable to describe it. For lists, the first difference has to be computed anyway. For the EXPECT_FALSE calls, however, a streamed message is enough: googletest evaluates the condition before the message, so out already holds the returned entry when it is printed. A function for that would add nothing.

The comparisons keep their strength. The sort test still stops the test at the first bad round, since ASSERT_TRUE on the returned result is as fatal as ASSERT_EQ. Its two messages also say whether the list was only sorted or had its duplicates removed, as both now carry just the round. In the lookups the expected positions, starts and keys stay as they are, including npos for the smallest text after the last entry.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the texts directly: equal lists succeed, a missing entry and a differing entry at position 40 are both named, and a failed lookup shows the entry it found. Forty equal entries are deliberately more than the 32 that googletest prints. The address book itself needs no change, because LowerBound, m_listEntries, size() and View() are already public.

@@ -31,6 +31,58 @@
 // order.
 void Fill(QAddressBook& book, const std::vector<std::string>& entries) {
   for (const auto& e : entries) book.AddEntry(e);
+}
+
+// googletest prints only the head of a long list, so two lists that part further on look alike in
+// its message. This one names the first position that differs and the entries there.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "position " << at << ": expected " << entry(expected) << ", got " << entry(actual)
+         << " (" << expected.size() << " entries expected, " << actual.size() << " read back)";
+}
+
+// A position together with the entry it holds, for failure messages.
+std::string DescribePosition(const QAddressBook& book, size_t at) {
+  if (at == EntryList::npos) return "npos";
+  if (at >= book.m_listEntries.size()) return std::to_string(at) + " (no entry)";
+  const std::string entry(book.m_listEntries.View(at));
+  return std::to_string(at) + " (" + ::testing::PrintToString(entry) + ")";
+}
+
+// Checks one lookup; a failure shows the key and the entries at the positions, not bare numbers.
+::testing::AssertionResult LowerBoundGives(QAddressBook& book, size_t expected, size_t from,
+                                           const std::string& key) {
+  const size_t actual = book.LowerBound(from, key);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "LowerBound from " << DescribePosition(book, from) << " for "
+         << ::testing::PrintToString(key) << ": expected " << DescribePosition(book, expected)
+         << ", got " << DescribePosition(book, actual);
+}
+
+TEST(QAddressBookTest, FailureMessagesNameTheEntries) {
+  // Forty equal entries come first, more than googletest prints of a list.
+  std::vector<std::string> expected(40, "same");
+  std::vector<std::string> actual = expected;
+  EXPECT_TRUE(SameEntries(expected, actual));
+  expected.push_back("ann");
+  EXPECT_STREQ("position 40: expected \"ann\", got no entry (41 entries expected, 40 read back)",
+               SameEntries(expected, actual).message());
+  actual.push_back("bob");
+  EXPECT_STREQ("position 40: expected \"ann\", got \"bob\" (41 entries expected, 41 read back)",
+               SameEntries(expected, actual).message());
+
+  QAddressBook book;
+  Fill(book, {"a", "b"});
+  EXPECT_STREQ("LowerBound from 0 (\"a\") for \"b\": expected npos, got 1 (\"b\")",
+               LowerBoundGives(book, EntryList::npos, 0, "b").message());
 }
 
 TEST(QAddressBookTest, EmptyList) {
@@ -105,7 +157,7 @@
       {EntryList::npos, "", EntryList::npos},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.expected, book.LowerBound(c.from, c.key)) << c.from << " " << c.key;
+    EXPECT_TRUE(LowerBoundGives(book, c.expected, c.from, c.key));
   }
 }
 
@@ -124,14 +176,14 @@
   book.SortEntries();
   // Steps of 37 end exactly on 999, the last index, so the npos case below is reached.
   for (size_t probe = 0; probe < sorted.size(); probe += 37) {
-    EXPECT_EQ(probe, book.LowerBound(0, sorted[probe]));
+    EXPECT_TRUE(LowerBoundGives(book, probe, 0, sorted[probe]));
     std::string below = sorted[probe];
     below.back() = '=';  // sorts just before '>'
-    EXPECT_EQ(probe, book.LowerBound(0, below));
+    EXPECT_TRUE(LowerBoundGives(book, probe, 0, below));
     // An entry plus a zero byte is the smallest text greater than that entry, so the answer is the
     // next position.
-    EXPECT_EQ(probe + 1 < sorted.size() ? probe + 1 : EntryList::npos,
-              book.LowerBound(0, sorted[probe] + '\0'));
+    EXPECT_TRUE(LowerBoundGives(book, probe + 1 < sorted.size() ? probe + 1 : EntryList::npos, 0,
+                                sorted[probe] + '\0'));
   }
 }
 
@@ -160,10 +212,10 @@
     book.SortEntries();
     // std::string compares bytes as unsigned, the same order the book must produce.
     std::sort(texts.begin(), texts.end());
-    ASSERT_EQ(texts, Walk(book)) << "round " << round;
+    ASSERT_TRUE(SameEntries(texts, Walk(book))) << "round " << round << ", sorted";
     book.RemoveDuplicateEntries();
     texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
-    ASSERT_EQ(texts, Walk(book)) << "round " << round;
+    ASSERT_TRUE(SameEntries(texts, Walk(book))) << "round " << round << ", duplicates removed";
   }
 }
 
@@ -189,11 +241,11 @@
   // below.
   EXPECT_EQ(EntryList::npos, book.m_itCursor);
   std::string out;
-  EXPECT_FALSE(book.FindNextSuggestion("a", out));
+  EXPECT_FALSE(book.FindNextSuggestion("a", out)) << "gave " << ::testing::PrintToString(out);
   // The end stays the end when entries are appended afterwards.
   book.AddEntry("c");
-  EXPECT_FALSE(book.GetNextEntry(out));
-  EXPECT_FALSE(book.FindNextSuggestion("c", out));
+  EXPECT_FALSE(book.GetNextEntry(out)) << "gave " << ::testing::PrintToString(out);
+  EXPECT_FALSE(book.FindNextSuggestion("c", out)) << "gave " << ::testing::PrintToString(out);
 }
 
 TEST(QAddressBookTest, ClearAndRefillInStoredOrderIsSearchable) {
@@ -208,7 +260,7 @@
   EXPECT_EQ("Ann", out);
   ASSERT_TRUE(book.FindNextSuggestion("an", out));
   EXPECT_EQ("ann", out);
-  EXPECT_FALSE(book.FindNextSuggestion("an", out));
+  EXPECT_FALSE(book.FindNextSuggestion("an", out)) << "gave " << ::testing::PrintToString(out);
 }
 
 // A search that runs while the list is reloaded must not go on at its old position in the new
